The analytics integration tests check a player who declines consent only on the player's own side: after an offline match, the file of kept events must be empty. No test lets that player go online afterwards, so events that reach the server by another way would go unnoticed. Please cover this against the real server. One player declines and another agrees, both play the same match offline, and both then go online. The operator's summary must count the match of the player who agreed and not the other one. What the existing tests check should stay the same.

The check that closes the decline case compares `analytics.jsonl` in the player's data folder with an empty string. That shows that nothing is kept on disk after an offline match. It does not show what happens when the same player later reaches a server. If the game held events in memory, or sent them by a path that skips the file, `analytics.jsonl` would stay empty and the check would still pass. What a declining player cares about is what arrives at the server, so the check belongs in the operator's summary.

The obvious way is to let the declining player go online alone and expect no `game_finished` in the summary. I don't like that version, because an absence is easy to satisfy by accident: a summary that reads the wrong database, or prints nothing at all, passes too. I also don't know for certain what the summary command prints or returns when there are no events. A second player who agrees, on the same server, solves both problems. The summary must then contain that player's match, and any event from the other player changes the number.

For the number to change, the events of both players need the same names. Both therefore answer in English and play the same match, with the same rules, difficulty and seed, each in a data folder of their own. If only the agreeing player's events arrive, the summary has the line `game_finished_1_Singleplayer_en 1` and `Count` finds it once. If the declining player's match arrived as well, the line should end in 2, `Count` would return 0 for the text ending in 1, and the test would fail. The same reasoning holds for `game_start_1_Singleplayer_en`.

Two players mean two consent runs and two matches, and the offline match test already spells out both command lines. Copying them would give three places where the options must agree, and a difference in rules or language would quietly make the event names differ. I move them into two fixture helpers, `Consent` and `Match`, which take the data folder and the server's address, and `Consent` also takes the button to press. For the existing test, `Consent("data", "Button_Agree", url)` builds the same command as today, with `--lang en`, `--data-dir data` and `--script consent.txt`. `Match("data", url)` likewise keeps its options and still writes to `match.txt`. The assertions after both calls stay as they are.

Both players are offline first, using `http://127.0.0.1:1`, where no server is expected to listen. The server starts only after both matches. `ServerProcess` picks a free port and returns an empty `Url()` if it does not come up, so the test asserts on that before going further. There is no need to reuse a port here, because each run is given its address on the command line.

The order and length of the online sessions matter. The declining player goes first with `kAgainScript`, which probably stays connected for longer than the interval between sends, so anything waiting to be sent has its chance. The agreeing player follows with `kSendScript`, which probably waits for the log line that reports a send. The summary is read after both sessions, so an event from either one has had time to arrive. The price is a long wait in the test, but a short session would prove little about something that must not happen.

Each consent run, match and online session must exit with 0 before the test goes on. This matters most for the declining player's online session: if it never logged in, the absence of events would mean nothing. I am assuming that a declined answer does not prevent the login. That is probably so, since other runs play online without any consent step, but it is worth confirming on the first run.

I leave the total line of the summary alone in the new test. The online sessions may produce events of their own, and the total would tie the test to their number. The two lines about the match are what the consent answer has to decide, so those are what the test pins down.

@@ -50,6 +50,19 @@
                 text.replace(at, key.size() + 3, value);
         return Write(name, text);
     }
+    // The player whose data is in `data` presses `answer` in the English consent dialog.
+    RunResult Consent(const std::string& data, const std::string& answer, const std::string& url) {
+        Script("consent.txt", kConsentScript, {{"LANG", "en"}, {"ANSWER", answer}});
+        return Checkers("--headless --lang en --data-dir " + data +
+                        " --script consent.txt --server " + url);
+    }
+    // The player whose data is in `data` plays one match, the same one for every player.
+    RunResult Match(const std::string& data, const std::string& url) {
+        return Checkers(
+            "--headless --autoplay --games 1 --difficulty 1 --rules english --seed 1 --data-dir " +
+                data + " --server " + url,
+            "match.txt");
+    }
     // The operator's summary of today's events.
     RunResult Summary() {
         const fs::path log = dir_ / "summary.txt";
@@ -69,17 +82,11 @@
         url = first.Url();
     }
     ASSERT_FALSE(url.empty());
-    Script("consent.txt", kConsentScript, {{"LANG", "en"}, {"ANSWER", "Button_Agree"}});
-    RunResult consent =
-        Checkers("--headless --lang en --data-dir data --script consent.txt --server " + url);
+    RunResult consent = Consent("data", "Button_Agree", url);
     ASSERT_EQ(consent.exitCode, 0) << consent.output;
     EXPECT_EQ(Count(consent.output, "SKIPPING"), 1) << consent.output;
 
-    RunResult match = Checkers(
-        "--headless --autoplay --games 1 --difficulty 1 --rules english --seed 1 --data-dir data "
-        "--server " +
-            url,
-        "match.txt");
+    RunResult match = Match("data", url);
     ASSERT_EQ(match.exitCode, 0) << match.output;
     const std::string kept = ReadFile(dir_ / "data" / "analytics.jsonl");
     EXPECT_EQ(Count(kept, "\"game_finished_1_Singleplayer_en\""), 1) << kept;
@@ -130,6 +137,33 @@
     EXPECT_EQ(ReadFile(dir_ / "data" / "analytics.jsonl"), "");
 }
 
+TEST_F(AnalyticsRunTest, TheSummaryCountsOnlyTheMatchOfThePlayerWhoAgreed) {
+    // Both play the same match offline: events of both would add up under the same names.
+    const std::string offline = "http://127.0.0.1:1";
+    for (const auto& [data, answer] : std::vector<std::pair<std::string, std::string>>{
+             {"declined", "Button_Decline"}, {"agreed", "Button_Agree"}}) {
+        RunResult consent = Consent(data, answer, offline);
+        ASSERT_EQ(consent.exitCode, 0) << consent.output;
+        RunResult match = Match(data, offline);
+        ASSERT_EQ(match.exitCode, 0) << match.output;
+    }
+    integration::ServerProcess server(dir_ / "server.db", dir_ / "server.log");
+    ASSERT_FALSE(server.Url().empty()) << server.Log();
+    // The player who declined stays online long enough for a send.
+    Write("again.txt", kAgainScript);
+    Write("send.txt", kSendScript);
+    for (const char* session : {"--data-dir declined --script again.txt",
+                                "--data-dir agreed --script send.txt"}) {
+        RunResult online =
+            Checkers("--headless " + std::string(session) + " --server " + server.Url());
+        ASSERT_EQ(online.exitCode, 0) << online.output;
+    }
+    RunResult summary = Summary();
+    ASSERT_EQ(summary.exitCode, 0) << summary.output;
+    EXPECT_EQ(Count(summary.output, "game_finished_1_Singleplayer_en 1\n"), 1) << summary.output;
+    EXPECT_EQ(Count(summary.output, "game_start_1_Singleplayer_en 1\n"), 1) << summary.output;
+}
+
 TEST_F(AnalyticsRunTest, TheStartUpAsksOnceWhenSomebodyCanAnswer) {
     Write("ask.txt", R"(wait-until-log "Popup shown: ConsentDialog" 10
 tap object PopupLayer/ConsentDialog/Container_PopUpPanel/Container_Buttons/Button_Agree
